In the replay dialog, every step replaces the picture at once: the played cards vanish from a hand and appear on the table, and the rest of that hand jumps to new positions. With four open hands it is hard to see what a move did, above all during autoplay.

Moving one step forward or back should carry the cards briefly from where they were to where they belong. A press during that movement should continue from there. A newly set record, or a dialog not on screen, should show its cards in place at once. Closing with the back button should leave no card halfway.

At present `showStep` sets `step_`, takes the matching state and calls `showHand` for the four hands and the table. `showHand` starts with `removeAllChildren` and then builds the cards of the new state. Nothing connects the sprites of one step with those of the next, so the viewer gets two still pictures and has to find the difference alone.

The difference is larger than the move itself, because a hand is centred on its place. Take a hand of 13 cards with `CardSpacing` at 11: its cards lie from -66 to 66. When the seat plays its lowest card, the remaining 12 lie from -60.5 to 60.5. So one card disappears at -66, a card appears at 0 on the table, and the other 12 all shift by 5.5 points in the same instant.

I want each card to travel from its old spot to its new one. The redraw can stay as it is, since it already produces the right resting position. I only need to know where every card was before the redraw, and then let the new sprites start there. A card has a unique id below 52, so an array indexed by id is enough to pair the old picture with the new one.

The alternative is to keep the sprites and move them between the hands and the table. That would turn `showHand` into a comparison of two pictures, with reparenting and drawing order to maintain, and going back would need the reverse of each case. Pairing by card id treats forward and back alike: a played card finds its old spot in the hand, and a card taken back finds its old spot on the table. A card that was not on display, such as a beaten combination that returns when stepping back, has no old spot and simply appears in place.

I read the old spots from the sprites, not from the previous state. If someone presses next twice quickly, the second step begins while the first glide is still running. Calculated resting positions would make the cards jump to the end of the first glide before starting the second. The sprites' actual positions let each card continue from where it is.

A hand and the table are different nodes, so a position in one means nothing in the other. For a card that changes place, I convert the old position to world coordinates through its old place and back through its new one. A card that stays in its hand keeps its local position and needs no conversion. If the scene gives the places different scales or rotations, a travelling card would take on those of its new place at once; that still has to be checked in the scene file.

For the motion itself I use `gx::Sequence` with `delay` and `then`, the same means by which autoplay waits. A glide lasts 0.3 seconds and consists of 18 waits, each followed by a repositioning of the cards. The share of the way grows as one minus the square of what is left, so the cards slow down on arrival. In the example above, the second card goes from -55 to -60.5: after frame 9 the share is 0.75 and it stands at -59.125, and after frame 18 it stands at -60.5.

The last frame assigns the resting position directly instead of calculating it. That avoids a rounding remainder, and it means that an odd starting value cannot survive the glide. Frame 0 is applied inside `showStep` itself, before anything is drawn; otherwise the cards could flash at their destination and then jump back.

Lifetime needs care, because the glide holds plain pointers to sprites and the redraw destroys those sprites. So `showStep` stops a pending glide before it does anything else. The glide has a tag of its own, separate from `PlayingTag`, so pausing autoplay lets the cards arrive, and stopping a glide does not stop autoplay. Autoplay waits `StepSeconds`, which is one second, and a `static_assert` keeps the glide shorter than that.

Only neighbouring steps should glide. When autoplay restarts from the end of a deal, many moves lie between the two pictures, and sending dozens of cards across the table would explain nothing. The test is therefore that the new step is one above or one below `step_`. The sums are written as additions, because both values are unsigned and a subtraction from 0 would wrap.

That test has one trap in `setRecord`. If a layer stands at step 1 of one record and receives another, `showStep(0)` looks like a step back, and the cards of the old deal would glide into the new one. Setting `step_` to 0 first makes the two values equal, so the new deal appears at rest. It also means that the old spots are read only after a record has been drawn, when the places hold nothing but card sprites with a card set.

A layer that is not running must not glide either. Its actions probably wait until it enters the scene, and the cards would then stay at their old spots until that happens. With the `isRunning` check, such a layer shows the final positions immediately, exactly as now.

The back button needs a small addition. Hiding the dialog may end its actions while cards are still on their way, and a layer shown again would then have cards stranded between two spots. If a glide is pending, the handler shows the current step again, which stops the glide and draws the cards at rest. The check for a pending glide matters because `showStep` throws when no record was set, while a pending glide proves that one was.

Tests should pin down both directions. On a running layer, after one step forward, the played card should start at the spot it had in the hand and rest at its table position once 0.3 seconds have passed; one step back should do the reverse. Further cases are a second press halfway, a new record set at step 1, a back press during a glide, and a layer outside a scene, where the positions are final at once. The number of cards in each place must be right immediately in all of these cases, because only positions are animated.

@@ -4,10 +4,16 @@
  * showStep, which redraws everything from steps_[step_]. State n is paired with move n - 1, so
  * step 3 is described by moves_[2]. setRecord has to run before a step is shown, because steps_.at
  * throws on an empty list.
+ *
+ * Between neighbouring steps the cards glide: showStep notes where every card is drawn, redraws,
+ * and lets the new sprites travel from the noted spots to their own. Only positions are animated;
+ * which cards lie where is right as soon as showStep returns.
  */
 #include "app/interfaces/game-scene/dialogs/ReplayLayer.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/common/dialogs/DialogWidgets.h"
 #include "app/interfaces/game-scene/cards/CardSprite.h"
@@ -32,12 +38,110 @@
 // Cards of a hand overlap this far apart, in design points.
 constexpr float CardSpacing = 11.0f;
 constexpr float CardScale = 0.5f;
+// The time cards take from their spots in one step to those in the next, and the number of equal
+// waits it is cut into; the cards are moved after each wait.
+constexpr float GlideSeconds = 0.3f;
+constexpr unsigned GlideFrames = 18;
+static_assert(GlideSeconds < ReplayLayer::StepSeconds,
+              "a glide has to end before autoplay shows the next step");
+// Card ids run from 0 to 51.
+constexpr std::size_t DeckSize = 52;
 // The seat that made the move shown is named in gold.
 constexpr stage::Color4B MoverColour = {255, 214, 92, 255};
 constexpr stage::Color4B SeatColour = {255, 255, 255, 255};
 // Marks the pending autoplay action, so that setPlaying can cancel it without stopping other
 // actions on the layer.
 constexpr int PlayingTag = 0x52504c59;
+// Marks the running glide. It differs from PlayingTag, so pausing autoplay lets the cards arrive.
+constexpr int GlideTag = 0x474c4944;
+
+// The nodes that hold cards: the hands by seat, then the table. Any of them may be null.
+using Places = std::array<stage::Node*, kPlayerCount + 1>;
+
+// Where a card is drawn: the node that holds its sprite and the position inside that node. The
+// place is null for a card that is not on display.
+struct Spot {
+    stage::Node* place = nullptr;
+    stage::Vec2 position;
+};
+
+// Indexed by card id.
+using Spots = std::array<Spot, DeckSize>;
+
+// One card on its way; both ends are in the coordinates of the sprite's parent.
+struct Glide {
+    stage::Node* sprite;
+    stage::Vec2 from;
+    stage::Vec2 to;
+};
+
+// Reads the sprites themselves, so a card in the middle of a glide is found where it is just now.
+Spots findSpots(const Places& places) {
+    Spots spots;
+    for (stage::Node* place : places) {
+        if (place == nullptr)
+            continue;
+        for (stage::Node* child : place->getChildren()) {
+            const auto* sprite = dynamic_cast<const CardSprite*>(child);
+            if (sprite != nullptr)
+                spots.at(sprite->getCard().id) = Spot{place, sprite->getPosition()};
+        }
+    }
+    return spots;
+}
+
+// Pairs the sprites on display with the spots their cards had before. Cards that were not on
+// display, or that have not moved, are left out and stay where they are.
+std::vector<Glide> findGlides(const Places& places, const Spots& before) {
+    std::vector<Glide> glides;
+    for (stage::Node* place : places) {
+        if (place == nullptr)
+            continue;
+        for (stage::Node* child : place->getChildren()) {
+            auto* sprite = dynamic_cast<CardSprite*>(child);
+            if (sprite == nullptr)
+                continue;
+            const Spot& spot = before.at(sprite->getCard().id);
+            if (spot.place == nullptr)
+                continue;
+            // A card that changed places needs its old position in the new place's coordinates.
+            stage::Vec2 from = spot.position;
+            if (spot.place != place)
+                from = place->convertToNodeSpace(spot.place->convertToWorldSpace(from));
+            const stage::Vec2 to = sprite->getPosition();
+            if (from.x != to.x || from.y != to.y)
+                glides.push_back(Glide{sprite, from, to});
+        }
+    }
+    return glides;
+}
+
+// Puts the cards where they belong after the given frame: 0 is the start, GlideFrames the end.
+void moveCards(const std::vector<Glide>& glides, unsigned frame) {
+    // The square slows the cards down towards the end: halfway in time is 3/4 of the way.
+    const float left = 1 - static_cast<float>(frame) / static_cast<float>(GlideFrames);
+    const float share = 1 - left * left;
+    for (const Glide& glide : glides) {
+        // The end is set as it is, so that no rounding is left in the resting position.
+        if (frame >= GlideFrames) {
+            glide.sprite->setPosition(glide.to);
+            continue;
+        }
+        glide.sprite->setPosition(glide.from.x + (glide.to.x - glide.from.x) * share,
+                                  glide.from.y + (glide.to.y - glide.from.y) * share);
+    }
+}
+
+// The action holds plain pointers to the sprites, so it has to be stopped before they go.
+gx::Sequence* createGlide(const std::vector<Glide>& glides) {
+    auto* sequence = gx::Sequence::create();
+    for (unsigned frame = 1; frame <= GlideFrames; ++frame) {
+        sequence = sequence->delay(GlideSeconds / static_cast<float>(GlideFrames))
+                       ->then([glides, frame] { moveCards(glides, frame); });
+    }
+    sequence->setTag(GlideTag);
+    return sequence;
+}
 
 }  // namespace
 
@@ -109,6 +213,9 @@
     moves_ = record.getMoves();
     if (steps_.empty())
         steps_.push_back(record.dealtState());
+    // Without this, a layer left at step 1 would take the new deal for a step back and glide the
+    // cards of the old one into it.
+    step_ = 0;
     showStep(0);
 }
 
@@ -116,6 +223,10 @@
     ServiceLocator::getAudio()->playSoundEffect(SoundEffect::ButtonClick);
     // Stopped before hiding, so that no pending timer goes on advancing a closed dialog.
     setPlaying(false);
+    // Showing the same step again puts gliding cards to rest, so none is left halfway if the layer
+    // is shown once more. A pending glide also means that there is a record to show.
+    if (getActionByTag(GlideTag) != nullptr)
+        showStep(step_);
     hide();
 }
 
@@ -153,7 +264,7 @@
 
 // Waits StepSeconds, shows the next step and queues itself again while steps remain. With 4
 // states, starting from step 0, it shows 1, 2 and 3 and then, as 3 + 1 is not below 4, switches
-// autoplay off.
+// autoplay off. The wait is longer than a glide, so the cards rest for a while before they move on.
 void ReplayLayer::playNext() {
     auto* wait = gx::Sequence::create()->delay(StepSeconds)->then([this] {
         showStep(step_ + 1);
@@ -168,12 +279,28 @@
 }
 
 void ReplayLayer::showStep(std::size_t step) {
+    // Comes first, because the redraw below destroys the sprites that a pending glide points to.
+    stopActionByTag(GlideTag);
+    // Only neighbouring steps are one move apart; any other jump shows its cards at rest. So does
+    // a layer outside a running scene, where no action would carry the cards to their spots.
+    const bool gliding = isRunning() && (step == step_ + 1 || step + 1 == step_);
+    const Places places = {hands_[0], hands_[1], hands_[2], hands_[3], table_};
+    const Spots before = gliding ? findSpots(places) : Spots{};
     step_ = step;
     const engine::tarn::State& state = steps_.at(step);
     for (unsigned seat = 0; seat < kPlayerCount; ++seat)
         showHand(hands_[seat], state.getCollection(seat));
     showHand(table_,
              state.isNewRound() ? engine::tarn::CardCollection{} : state.getWinningCollection());
+    if (gliding) {
+        const std::vector<Glide> glides = findGlides(places, before);
+        // A pass moves no card and needs no action.
+        if (!glides.empty()) {
+            // Back to the old spots at once, so that the new ones are not seen for a frame.
+            moveCards(glides, 0);
+            runAction(createGlide(glides));
+        }
+    }
     // moves_ may differ in length from steps_, so both ends are checked before moves_[step - 1] is
     // read.
     const bool moved = step > 0 && step <= moves_.size();
@@ -215,10 +342,12 @@
     }
 }
 
-// Face up, lowest card first, centred on the place.
+// Face up, lowest card first, centred on the place. The cards are put at their resting positions;
+// showStep may then let them glide there.
 void ReplayLayer::showHand(stage::Node* place, engine::tarn::CardCollection cards) const {
     if (place == nullptr)
         return;
+    // The sprites are new at every call, so cards are matched between steps by id, not by sprite.
     place->removeAllChildren();
     const auto list = engine::getCards<13>(cards);
     // Returning here also keeps list.size() - 1 from wrapping at zero.
